When a ".wma" capture is killed before it finishes its file, the recording can end in the middle of a data packet, and its header never gets the real counts. The next capture of the same streams appends right behind those bytes, so all further packets sit off the packet grid, and the final counts miss what the first capture recorded. Please make appending continue such a recording properly: new packets should start on a packet boundary, and the header should account for the packets already held. Recordings that were finished normally must be appended to as today.

In `acceptStreamHeader`, a file with `appendMode` set has its head read into `head` and compared through `sameAsfStreams`. When the streams match, the function returns true at once, and packets then go to the end of the file, wherever that end happens to be. Nothing checks that the existing recording ends on a packet boundary or that its header describes what it holds.

That is safe for a file that went through `finishAsfFile`, because the header then states the file size and packet count. It is not safe for a capture that was killed or lost power. `writeOutput` takes back the bytes of a write that fails, but it cannot do that for a process that is gone, so the file may stop anywhere inside a packet.

ASF data packets have a fixed size here, since the gate demands equal minimum and maximum sizes. A reader finds packet n by multiplying, so one torn packet shifts all the packets appended after it. The counts suffer too: `AsfFinalCounts::appendMode` means that the earlier recording's counts are added from its header, and an unfinished header still carries what the server sent or what an earlier session stored.

Take a header of 600 bytes including the start of the Data Object, a packet size of 1000 and a killed capture that leaves 4000 bytes. The data part is 3400 bytes: three whole packets and 400 bytes of a fourth. Today the next packet is written at 4000, although the packet slots start at 3600 and 4600, so it straddles two slots, and so does each one after it. If the header states 0 packets and ten new ones arrive, the final count is probably 10.

With the change, the same file gets 600 zero bytes first and ends at 4600. Its header is rewritten to state 4600 bytes and four packets. The ten new packets start at 4600, and the closing fix-up sees a file of 14600 bytes and adds 10 to the stored 4.

I prefer padding to cutting the torn packet off. Shortening a file needs a platform call, whereas this code only uses the standard C file functions, and padding discards no recorded byte. Zero padding up to the packet size is also what `completeAsfPacket` is declared to do with a short packet. The torn packet may still decode badly, but the damage stays within one packet.

Starting a new "-2" file for a cut-off recording would also avoid the misalignment, but it would split one stream over two files. It would also contradict the declared behaviour of the gate, which says that a file holding the same streams is appended to. Completing the old recording in place keeps that contract.

To recognise an unfinished recording, I compare the file size in the File Properties Object with the actual size. The fix-up is documented to store the final size, so a finished file matches, while one that grew without being finished does not. An incomplete last packet also triggers the completion, whatever size the header states. A capture killed exactly on a boundary is therefore recounted without any padding: a file of 3600 bytes in the example gets a count of three.

A finished file of 5600 bytes holding five packets, whose header says 5600, passes through with neither its head nor its tail touched. A file holding only its header contains no packets, so it also returns early. If the old head fails `checkAsfHeader`, or the size cannot be read, appending goes on as it does now.

The header needs a duration as well as a count, because the next fix-up adds the stored send duration to its own measurement. I rebuild an `AsfTimeline` from the whole packets in the file, reading the first `kMinAsfPacketSize` bytes of each one, which should be enough for the timing fields. The torn packet is counted but left out of the timeline, since its send time may be missing.

If any packet's time cannot be read, the timeline comes back empty, and `fixUpAsfHeader` falls back to its estimate from the data bytes and the average rate. An estimate over the whole file is better than a measured span that silently covers only part of it. The scan costs one seek and one small read per packet, and a recording that was finished skips it.

The padding goes through `writeOutput`, so a full disk is reported and sets `writeFailed` like any other write. In that case the gate returns false without touching `lastError`, just as it already does when writing a new header fails. `recordedBytes` does not count the padding while the capture runs, and `packetCount` of the running session stays untouched, because these bytes do not come from this connection.

Reading the head, finding the size and writing the head back are now needed both here and in `finishAsfFile`, so I move them into small file-local helpers. `finishAsfFile` keeps its results: a failed seek to the start now yields zero bytes read, and the fix-up then finds no File Properties Object and the function returns. The helper still writes back exactly the bytes that were read and leaves the file at its end.

The completion happens only after `sameAsfStreams` has agreed, so a recording of other streams is still left as it is while the search moves on to the next variant. The only other visible effect is one new trace text when a recording has been completed. The comment above the variant loop and the one at the top of the source need to mention the new step.

A test should build a recording that ends inside a packet, open it for appending and pass a matching header. It should then check that the file size minus the header length is a multiple of the packet size, that the old packet bytes are unchanged, and that the final count covers both sessions. A second case should cut the file on a boundary, and a third should show that a finished recording keeps all its bytes when the gate accepts it.

@@ -1,9 +1,11 @@
-// ASF packet assembly, the "$H"/"$D" chunk framing [MS-WMSP] 2.2.3 and the
-// header gate shared by the Windows Media routes.
+// ASF packet assembly, the "$H"/"$D" chunk framing [MS-WMSP] 2.2.3, the
+// header gate shared by the Windows Media routes and the completion of a
+// recording that was cut off before packets are appended to it.
 #include "asf_chunks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "byte_reader.h"
 #include "capture_state.h"
@@ -13,6 +15,38 @@
 #include "trace.h"
 
 namespace netgrab {
+
+namespace {
+
+// Reads the first bytes of f, at most capacity; returns how many there were
+// (0 when the file cannot be read). The position is left behind them.
+size_t readFileHead(FILE *f, unsigned char *head, size_t capacity)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    return std::fread(head, 1, capacity, f);
+}
+
+// Writes back exactly the bytes read (never more than the file held) and
+// leaves f positioned at its end.
+void writeFileHead(FILE *f, const unsigned char *head, size_t length)
+{
+    if (std::fseek(f, 0, SEEK_SET) == 0) {
+        std::fwrite(head, 1, length, f);
+        std::fflush(f);
+    }
+    std::fseek(f, 0, SEEK_END);
+}
+
+// The size of f, which is left positioned at its end; -1 on failure.
+long sizeAtEnd(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+}  // namespace
 
 void completeAsfPacket(CaptureState &s, AsfPacketSession &p)
 {
@@ -165,6 +199,75 @@
     return got;
 }
 
+namespace {
+
+// The send-time span of the whole packets a recording holds; empty when the
+// time of any of them cannot be read. Moves the position of f.
+AsfTimeline recordedTimeline(FILE *f, long firstPacket, long packetSize, long packets)
+{
+    AsfTimeline timeline;
+    unsigned char start[kMinAsfPacketSize];  // the timing fields lie well inside
+    for (long n = 0; n < packets; ++n) {
+        AsfPacketTiming timing;
+        if (std::fseek(f, firstPacket + n * packetSize, SEEK_SET) != 0
+            || std::fread(start, 1, sizeof start, f) != sizeof start
+            || !readAsfPacketTiming(start, sizeof start, &timing))
+            return AsfTimeline();
+        timeline.add(timing);
+    }
+    return timeline;
+}
+
+// Makes the open recording, whose first bytes are head[0, got), ready to be
+// appended to. One whose capture was cut off may end inside a packet, and
+// its header does not state what the file holds: the last packet is padded
+// with zero bytes to the packet size, and the header gets the counts of the
+// packets held, to which finishAsfFile adds the new ones. A finished
+// recording is left as it is. The file is left positioned at its end; false
+// when the padding could not be written.
+bool completeCutOffRecording(CaptureState &s, unsigned char *head, size_t got)
+{
+    FILE *f = s.output.file;
+    const AsfHeaderCheck held = checkAsfHeader(head, got);
+    const long end = sizeAtEnd(f);
+    const long firstPacket = static_cast<long>(held.length);
+    if (!held.usable || end <= firstPacket)
+        return true;  // no packets yet
+    const long properties =
+        findAsfObject(head, got, wire::kAsfFilePropertiesObject,
+                      wire::kFilePropFileSize + sizeof(uint64_t) - sizeof wire::kAsfFilePropertiesObject);
+    if (properties < 0)
+        return true;
+    const long packetSize = static_cast<long>(held.packetSize);
+    const long whole = (end - firstPacket) / packetSize;
+    const long cut = (end - firstPacket) % packetSize;
+    // The final fix-up stores the file's size: a finished recording states it.
+    const uint64_t statedSize = readLe64(head + properties + wire::kFilePropFileSize);
+    if (cut == 0 && statedSize == static_cast<uint64_t>(end))
+        return true;
+
+    const AsfTimeline timeline = recordedTimeline(f, firstPacket, packetSize, whole);
+    std::fseek(f, 0, SEEK_END);
+    AsfFinalCounts counts;
+    counts.fileSize = static_cast<uint64_t>(end);
+    counts.packetCount = static_cast<uint32_t>(whole);
+    counts.haveTimeline = !timeline.empty();
+    counts.recordedMs = timeline.totalMs();
+    if (cut > 0) {
+        const std::vector<unsigned char> padding(static_cast<size_t>(packetSize - cut));
+        if (!writeOutput(s, padding.data(), static_cast<int>(padding.size())))
+            return false;
+        counts.fileSize += padding.size();
+        counts.packetCount += 1;
+    }
+    if (fixUpAsfHeader(head, got, counts).written)
+        writeFileHead(f, head, got);
+    traceFormat("cut-off recording completed: %u packets, last one cut at %ld", counts.packetCount, cut);
+    return true;
+}
+
+}  // namespace
+
 bool acceptStreamHeader(CaptureState &s, AsfPacketSession &p, const unsigned char *header, int length)
 {
     const AsfHeaderCheck check = checkAsfHeader(header, length > 0 ? static_cast<size_t>(length) : 0);
@@ -176,6 +279,7 @@
     p.packetSize = static_cast<int32_t>(check.packetSize);
     // The file open now is outputBase.wma; when it holds a recording whose
     // streams differ, the packets go into outputBase-2.wma, -3, ... instead.
+    // One of the same streams that was cut off is completed first.
     unsigned char head[kRecordingHeadBytes];
     for (int variant = 0; variant <= kMaxOutputVariant; variant = variant == 0 ? 2 : variant + 1) {
         if (variant > 0 && !openOutputVariant(s, ".wma", variant))
@@ -188,12 +292,9 @@
             traceFormat("stream header write : %u", check.length);
             return true;
         }
-        size_t got = 0;
-        if (std::fseek(s.output.file, 0, SEEK_SET) == 0)
-            got = std::fread(head, 1, sizeof head, s.output.file);
-        std::fseek(s.output.file, 0, SEEK_END);
+        const size_t got = readFileHead(s.output.file, head, sizeof head);
         if (sameAsfStreams(head, got, header, check.length))
-            return true;
+            return completeCutOffRecording(s, head, got);
         traceFormat("stream header differs from the recording's: file %d is next", variant == 0 ? 2 : variant + 1);
     }
     closeOutput(s.output);
@@ -207,12 +308,8 @@
     if (!f)
         return;
     unsigned char head[kAsfFixUpWindow];
-    if (std::fseek(f, 0, SEEK_SET) != 0)
-        return;
-    size_t got = std::fread(head, 1, sizeof head, f);
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return;
-    long end = std::ftell(f);
+    const size_t got = readFileHead(f, head, sizeof head);
+    const long end = sizeAtEnd(f);
     if (end < 0)
         return;
 
@@ -230,12 +327,7 @@
     if (!fix.written)
         return;
     traceFormat("stop file!!  %d   --- rcv = %d", static_cast<int>(end), static_cast<int>(shared().recordedBytes));
-    // Write back exactly the bytes read: never more than the file held.
-    if (std::fseek(f, 0, SEEK_SET) == 0) {
-        std::fwrite(head, 1, got, f);
-        std::fflush(f);
-    }
-    std::fseek(f, 0, SEEK_END);
+    writeFileHead(f, head, got);
     // The byte count keeps the file's size: the recorders report it when
     // they end, and a finished recording is not "0 bytes".
     p.fill = 0;
